The step machine of the update check takes its timer intervals from the caller, and the program can run with a tenth of the defaults for tests. The round helper in this test file always uses the default intervals, though, so a tick that returned a fixed number instead of the caller's value would still pass the table of cases. Please cover rounds at a tenth of the defaults: a round that offers nothing, one with both checks off, one with an optional update and one with a disc tool update. Also check the intervals returned at the start and at the end of a round.

UpdateCheckTick receives three things: the interval the timer had, the actions, and a tUpdateTimerIntervals with First, Checking and Done. It is meant to answer with values from that set. RunRound, however, declares its own `const tUpdateTimerIntervals I;`, so each round it drives starts at 2500 and is judged against 86,400,000. No case in the table can choose another set.

That matters because the default set is not the only one in force. The declaration of UpdateTimerIntervals says that the program uses a tenth of the intervals when the fast timer is switched on for tests. If a tick returned the literal 86,400,000 instead of I.Done, or compared its argument with 2500 instead of I.First, the table could not notice, because with the defaults the literal and the field are the same number. The fault would only appear in a run with the fast timer, as a timer that sleeps ten times too long.

The smallest useful step is to let the caller of RunRound pass the intervals, with the defaults as the default argument. Calls that give only the actions then keep their meaning. The body can go on using the name I, because the parameter takes the place of the local constant. The comment above the function speaks of a sleep of 24 hours, which is no longer true for every set, so it has to speak of the sleep between rounds instead.

For the second set I want a small helper that divides each default field by ten. Calling UpdateTimerIntervals itself is the obvious alternative, but it depends on an environment variable. I would have to set and restore that variable around each case, and I would have to check whether the function reads it anew on each call. Computing the values from a default-constructed tUpdateTimerIntervals avoids both questions, and it follows the defaults if they ever change. The result is 250 for First, 100 for Checking and 8,640,000 for Done, all different from one another and from the default values, so no two of them can be confused.

In the table, the choice belongs in tCase as a last member with a default initialiser. The existing rows then stay exactly as they are and run with the defaults, and a new row only adds one value at its end. Running the whole table a second time in an outer loop would cover more, but it would indent the whole loop body again and repeat cases whose difference lies in the offered document rather than in the timer. I prefer a few rows chosen for the path they take.

Those rows are the following four. A document that offers None goes through both checks and ends at "Done". With both settings off, the first tick goes straight to "Done" and nothing is started. An optional update stays at EvalTGX with its prompt open. The disc tool update skips the program check, opens its prompt last and still reaches "Done". The expected calls, steps and rows are those that the same situations have with the default intervals, because the length of the intervals must not change what a round does.

The table also gains one check on the interval itself. When a case expects the timer to be on and its last step to be "Done", the latest interval must equal Done of the set that the case uses. The condition is needed because a disabled timer has no meaningful interval, and because a round held by a prompt has not gone to sleep. For the held case I do not want to state a number, since I would be guessing at a value that nothing here settles.

Take the None row as an example. With the present helper, the first tick gets 2500 and the round has to end with 86,400,000. A tick that returned that literal would satisfy it. With the tenth set, the first tick gets 250 and the last state has to hold 8,640,000. The same literal then fails the comparison with c.intervals.Done, and it also keeps RunRound from recognising the end of the round, so the list of steps is wrong as well.

RunRound hides the state after the first tick, so a separate test walks through one round by hand with checks that stay running. It pins that the timer is on and returns 100 after the first tick, that it returns 8,640,000 at "Done", and that a tick given that value begins a new round. The last point is important because a comparison with the default sleep inside the tick could otherwise leave the fast timer at "Done" for good. The list of calls at the end proves that the program check really started again.

Nothing in the program has to change for this, and each new expectation restates for another set what a round already promises for the defaults. The comment at the top of the file should mention the second set, so that a reader knows why some rows carry it. I leave the reading of the environment variable itself out, because it belongs to UpdateTimerIntervals and not to the step machine.

@@ -1,5 +1,6 @@
 // The update check's step machine with stand-in threads: each tick from the first of a
 // round to "Done", the prompts it opens and the lines it writes to the main debug log.
+// Some rounds run at a tenth of the default intervals, as with the fast timer.
 #include <gtest/gtest.h>
 
 #include "frontend/data/TGX_Settings.h"
@@ -64,10 +65,21 @@
     tUpdateTimerState last;
 };
 
-// Ticks from the first of a round until the timer is off or sleeps 24 hours (at most 8).
-tTickRun RunRound(TickActions& a)
-{
-    const tUpdateTimerIntervals I;
+// A tenth of each default interval. Computed here and not taken from UpdateTimerIntervals(), so
+// that no case depends on the environment.
+tUpdateTimerIntervals TenthIntervals()
+{
+    tUpdateTimerIntervals I;
+    I.First /= 10;
+    I.Checking /= 10;
+    I.Done /= 10;
+    return I;
+}
+
+// Ticks from the first of a round until the timer is off or sleeps until the next round (at
+// most 8).
+tTickRun RunRound(TickActions& a, const tUpdateTimerIntervals& I = tUpdateTimerIntervals())
+{
     tTickRun r;
     // First marks the start of a round; after that each tick is given the interval the one before
     // it returned, as the real timer would do.
@@ -114,6 +126,8 @@
         bool enabled;
         tRowTypes row;
         bool updateNow;
+        // The intervals the round runs with; a case that does not name them gets the defaults.
+        tUpdateTimerIntervals intervals = {};
     };
     // A prompt about the program holds the round at EvalTGX, so the second check is not started;
     // the AnyDVD prompt comes last and the round still reaches "Done". The controller user's round
@@ -142,6 +156,21 @@
              a.anyDVDResult = [] { AnyDVDInfo.Available = true; };
          },
             {"CheckAnyDVD", "Prompt:AnyDVD"}, {"EvalAnyDVD", "Done"}, true, RowUpdateAnyDVD, false},
+        // The length of the intervals must not change what a round does.
+        {"tenth intervals: document offers None",
+            [](TickActions& a) { a.tgxResult = [] { SetDocument("7.1", "None", "7.2"); }; }, {"CheckTGX", "CheckAnyDVD"},
+            {"CheckTGX", "EvalAnyDVD", "Done"}, true, RowTop, false, TenthIntervals()},
+        {"tenth intervals: both settings off",
+            [](TickActions&) { Settings.CheckForUpdates = false; Settings.CheckForAnyDVDUpdates = false; }, {}, {"Done"},
+            true, RowTop, false, TenthIntervals()},
+        {"tenth intervals: optional update",
+            [](TickActions& a) { a.tgxResult = [] { SetDocument("7.1", "Optional", "7.2"); }; },
+            {"CheckTGX", "Prompt:Optional"}, {"CheckTGX", "EvalTGX"}, true, RowUpdate, false, TenthIntervals()},
+        {"tenth intervals: disc tool update", [](TickActions& a) {
+             Settings.CheckForUpdates = false;
+             a.anyDVDResult = [] { AnyDVDInfo.Available = true; };
+         },
+            {"CheckAnyDVD", "Prompt:AnyDVD"}, {"EvalAnyDVD", "Done"}, true, RowUpdateAnyDVD, false, TenthIntervals()},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +182,13 @@
         Settings.UseQHB = false;
         TickActions a;
         c.arrange(a);
-        const tTickRun r = RunRound(a);
+        const tTickRun r = RunRound(a, c.intervals);
         EXPECT_EQ(a.calls, c.calls);
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(r.last.Enabled, c.enabled);
+        // A finished round sleeps for the time its own set of intervals gives.
+        if (c.enabled && c.steps.last() == QLatin1String("Done"))
+            EXPECT_EQ(r.last.Interval, c.intervals.Done);
         EXPECT_EQ(Row, c.row);
         // False in each case: a round may open a prompt but does not itself ask for the
         // installation.
@@ -190,6 +222,28 @@
     EXPECT_EQ(UpdateStep, "Done");
     EXPECT_EQ(s.Interval, I.Done);
     // 24 hours later a new round starts with the program check.
+    s = UpdateCheckTick(s.Interval, a, I);
+    EXPECT_EQ(UpdateStep, "CheckTGX");
+    EXPECT_EQ(a.calls, (QStringList{"CheckTGX", "CheckAnyDVD", "CheckTGX"}));
+}
+
+TEST(UpdateTick, TheReturnedIntervalsComeFromTheSetInUse)
+{
+    TGXVersion = "7.1";
+    Settings.UseQHB = false;
+    TickActions a;
+    a.finishAtOnce = false;
+    const tUpdateTimerIntervals I = TenthIntervals();
+    tUpdateTimerState s = UpdateCheckTick(I.First, a, I);
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_EQ(s.Interval, I.Checking);
+    CheckingForUpdates = false;
+    s = UpdateCheckTick(s.Interval, a, I);
+    CheckingForAnyDVDUpdate = false;
+    s = UpdateCheckTick(s.Interval, a, I);
+    EXPECT_EQ(UpdateStep, "Done");
+    EXPECT_EQ(s.Interval, I.Done);
+    // The shorter sleep has to start a new round just as the default one does.
     s = UpdateCheckTick(s.Interval, a, I);
     EXPECT_EQ(UpdateStep, "CheckTGX");
     EXPECT_EQ(a.calls, (QStringList{"CheckTGX", "CheckAnyDVD", "CheckTGX"}));
